When no display is available and the tests start their own Xvfb, a server that launches but never announces its display number blocks the whole test run indefinitely. Please give the start a time limit: 30 seconds by default, and adjustable for slow machines through `TEST_XVFB_TIMEOUT`, in whole seconds from 1 to 3600, with any other value falling back to the default. A start that runs out of time must count as failed, and a failed start must be reported as failed even if an earlier suite had a working server. Stopping a server that does not react to SIGTERM must not hang either; after five seconds it is killed.

The wait for the server is the loop around `read(fds[0], &c, 1)`. It collects characters into `number` until a newline arrives, the pipe closes or `read` fails. A server that exits early closes its end of the pipe, so that case ends by itself. A server that stays alive without writing anything does not: `read` blocks, and nothing in the loop measures time.

That matters because `Ensure` runs from `SetUpTestSuite`, before any test of the suite starts. A stuck server therefore looks like a test program that prints nothing and never ends, and whoever looks at it gets no hint about the X server. An answer of `ServerState::Failed` after a known time is far more useful, and the enum already has that value.

The descriptor is a pipe, so `poll` with a timeout fits directly in front of the `read` that is already there. An `alarm` would interfere with the signal handling of the test process, and a helper thread would need a way to interrupt a blocked `read`. I compute one deadline from `steady_clock` before the loop and pass `poll` the time that is left. A fresh timeout for each character would let a server that writes slowly stretch the total.

`poll` can return early with `EINTR` when a signal handler runs. A blocking `read` is restarted automatically if the handler was installed with `SA_RESTART`, but `poll` is not, so without care a harmless signal would become a failed start. The loop therefore goes round again on `EINTR` and recomputes the remaining time, which keeps the deadline intact. If no whole millisecond is left, it returns an empty string before it calls `poll`, because a negative timeout would mean waiting forever.

The result keeps its present meaning where the server behaves. If Xvfb writes `99` and a newline, the present loop leaves `number` as `99`, and `ReadDisplayNumber` returns `99` as well. If the pipe closes before anything is written, both give an empty string, and the `number.empty()` check handles it as before. If the pipe closes after some digits, both keep those digits. When the time runs out in the middle of a number, I discard what has arrived, since a `9` that was going to be `99` would name the wrong display.

Now take a server that starts and then sleeps without writing, with `TEST_XVFB_TIMEOUT` set to `2`. Under the present lines `read` never returns and `number` never gets a value that anyone can test. Under the new lines `poll` returns 0 after about two seconds, `ReadDisplayNumber` returns an empty string, and the existing check for an empty number takes over.

The limit needs a default that does not punish slow machines, because today the wait is unlimited. Thirty seconds is generous for a virtual framebuffer and still short enough for someone watching a run. The right value depends on the machine and not on the test, so an environment variable suits it better than a parameter of `Ensure`, which would push the choice into every fixture. It also leaves the interface as it is, so the fixtures keep calling `Ensure()` without arguments.

`StartLimit` parses the variable with `strtol` and accepts it only if the whole text is consumed and the value lies between 1 and 3600. The texts `0`, `2s` and the empty string all give the default of 30 seconds, and so does a number too large for `long`, because `strtol` then returns `LONG_MAX`. The upper bound also keeps the millisecond count at 3,600,000 at most, which fits the `int` that `poll` takes. Falling back quietly is a compromise, but a typo in the variable then costs at most the default wait and does not break the suite.

Limiting the start alone would only move the hang. `Stop` sends SIGTERM and then calls `waitpid` with no options, which blocks until the process ends. A server stuck in its initialisation is exactly the one that may not act on SIGTERM. `ExitsWithin` therefore checks with `WNOHANG` every ten milliseconds for up to five seconds, and after that `Stop` sends SIGKILL and reaps the process with the blocking call. I do not send SIGKILL at once, because a server that ends on SIGTERM can clean up after itself, which probably includes its lock file and socket.

For a healthy server, the difference in `Stop` is at most about one polling interval of extra delay once it has ended. If `waitpid` returns -1, for example because the child has already been reaped, `ExitsWithin` counts that as ended, so no SIGKILL goes to a process id that is no longer ours. The lines after the wait still reset `gServer` and clear `DISPLAY`, so the next suite can start its own server. That suite also gets its own full time limit.

There is one trap in the reported state. `gStatus` begins as `Failed`, and the failure path after `posix_spawn` simply returns `gStatus`, relying on that initial value. `Stop` is meant to let a later suite start again, yet the lines there do not reset `gStatus`, so after one good suite it probably still holds `Ready`. A timeout in the second suite would then be reported as a working server, and its tests would run without a display. Setting `gStatus` to `Failed` next to `gTried = true` makes each new attempt begin from the right value, and it covers the spawn failure as well as the timeout.

A test can pin this down with small scripts named `Xvfb` placed first in `PATH`, with `DISPLAY` unset. One that sleeps without writing should give `Failed` after roughly the configured time. One that also ignores SIGTERM should still let `Stop` return after about five seconds. A third case should run a successful start, call `Stop`, and then let the next start time out, expecting `Failed` and not `Ready`. An ordinary Xvfb must still give `Ready`.

@@ -1,13 +1,17 @@
 #include "tests/support/TestXServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -16,6 +20,13 @@
 pid_t gServer = -1;
 TestXServer::ServerState gStatus = TestXServer::ServerState::Failed;
 bool gTried = false;
+
+using Clock = std::chrono::steady_clock;
+// How long Xvfb may take to accept connections, unless TEST_XVFB_TIMEOUT says otherwise.
+constexpr std::chrono::seconds kStartLimit(30);
+constexpr std::chrono::seconds kMaxStartLimit(3600);
+// How long Xvfb may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopLimit(5);
 
 std::string FindXvfb()
 {
@@ -40,6 +51,67 @@
     }
     return {};
 }
+
+// TEST_XVFB_TIMEOUT in whole seconds; the default if it is unset or not from 1 to 3600.
+std::chrono::seconds StartLimit()
+{
+    const char* text = std::getenv("TEST_XVFB_TIMEOUT");
+    if (!text)
+    {
+        return kStartLimit;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value >= 1 && value <= kMaxStartLimit.count();
+    return valid ? std::chrono::seconds(value) : kStartLimit;
+}
+
+// Reads up to the end of the line or of the pipe; empty if neither comes within the limit.
+std::string ReadDisplayNumber(int fd, std::chrono::milliseconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::string number;
+    while (true)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+        {
+            return {};
+        }
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (ready <= 0)
+        {
+            return {};
+        }
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+        {
+            return number;
+        }
+        number += c;
+    }
+}
+
+// Reaps the process if it ends within the limit.
+bool ExitsWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0)
+    {
+        if (Clock::now() >= deadline)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 } // namespace
 
 namespace TestXServer
@@ -51,6 +123,8 @@
         return gStatus;
     }
     gTried = true;
+    // An earlier suite may have left Ready here.
+    gStatus = ServerState::Failed;
     const char* display = std::getenv("DISPLAY");
     if (display && *display)
     {
@@ -87,12 +161,7 @@
         gServer = -1;
         return gStatus;
     }
-    std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-    {
-        number += c;
-    }
+    const std::string number = ReadDisplayNumber(fds[0], StartLimit());
     close(fds[0]);
     if (number.empty())
     {
@@ -111,7 +180,11 @@
     if (gServer > 0)
     {
         kill(gServer, SIGTERM);
-        waitpid(gServer, nullptr, 0);
+        if (!ExitsWithin(gServer, kStopLimit))
+        {
+            kill(gServer, SIGKILL);
+            waitpid(gServer, nullptr, 0);
+        }
         gServer = -1;
         // The next suite of the same program starts a server of its own again.
         unsetenv("DISPLAY");
